When an in-write handler itself writes a register, followers hear that second write before the one that caused it. Followers should hear writes in the order they were made, because a later write depends on the earlier one. Outside an action, both should arrive together in one call. A write should still reach followers if its handler throws and the surrounding action recovers. As with any action, nothing need be delivered during exception unwinding.

Notify runs every in-write handler first, and only afterwards looks at actions().depth to decide whether to queue the change or deliver it. That order is harmless while handlers only read. If a handler writes a register, however, that write goes through its own Notify, which runs to the end before the outer one reaches its last lines. The inner write is therefore queued or delivered first. This contradicts the header, which promises the writes of an action in the order they were made. I still have to check whether any handler writes today, but the API does not forbid it.

Take a write to 0x10 whose handler writes 0x20. Inside an open action, the present lines queue 0x20 and then 0x10, so a follower gets the list 0x20, 0x10. Outside an action it is worse: the follower is called once with 0x20 while the notification for 0x10 is still in progress, and again with 0x10. With the new lines the list is 0x10, 0x20 in both cases, and outside an action it arrives in one call.

Pushing the change before the handlers run fixes the order inside an action, but it is not enough outside one, where depth is 0 and the inner Notify would still deliver at once. So Notify opens an Action of its own. The inner write then finds an action open and waits in the queue, and so does an Action that a handler opens and closes. This also removes the separate immediate delivery, because closing the outermost action already hands the queue over. I considered remembering the queue position and inserting the change there after the handlers, but that leaves the case outside an action unsolved.

The writer needs no special treatment. The new Action names none, so an enclosing action keeps its writer, and outside any other action the queued id is 0 and every follower hears the write. Errors do shift slightly. If a handler throws and the surrounding action catches the error, the change is already queued and followers hear of it, which is right because the notification describes a byte already sent. If the exception leaves the outermost action, nothing is delivered. The same rule now covers a lone Notify made during unwinding, which the present lines would deliver; I accept that, since such an error means the application is closing. An error from a follower's read still passes out of Notify, because Action's destructor is declared noexcept(false).

A test should subscribe an in-write handler that writes a second register once, plus a follower that records its lists. It should pin down the order 0x10, 0x20 both inside and outside an action, and a single follower call in each case. A handler that throws inside an action that recovers deserves a case too. The comment at the top describes the old sequence, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide subscriber list and the state of the open actions. Notify first calls
- * every in-write handler, in Order, then either delivers the write to the followers at once or
- * queues it with the current writer's id. The outermost Action's destructor hands the queue to
- * each follower, leaving out the writes that follower's own subscription made. Subscription and
+ * Keeps one process-wide subscriber list and the state of the open actions. Notify queues the write
+ * with the current writer's id, then calls every in-write handler, in Order. It does both inside an
+ * action of its own, so a write made by a handler is queued behind the write the handler was told
+ * of, and a write outside any other action reaches the followers as Notify ends. The outermost
+ * Action's destructor hands the queue to each follower, leaving out the writes that follower's own
+ * subscription made; during exception unwinding it hands over nothing. Subscription and
  * Action are scoped: constructing one subscribes or opens an action, destroying it unsubscribes or
  * closes it.
  */
@@ -174,16 +176,17 @@
 }
 
 void Notify(const RegisterWritten& change) {
+    // Holds back the writes a handler makes, even when no other action is open. If this is the
+    // outermost action, closing it delivers the queue.
+    const Action action;
+    // Queued before the handlers run, so the followers hear this write ahead of any that a handler
+    // makes. Outside any other action the writer is 0, so every follower hears it.
+    actions().pending.push_back({change, actions().writer});
+    // In-write handlers hear every write at once, inside or outside an action.
     forEachSubscriber([&change](const Subscriber& s) {
         if (s.handler)
             s.handler(change);
     });
-    // In-write handlers hear every write at once, inside or outside an action; outside one the
-    // writer is 0, so every follower hears it.
-    if (actions().depth > 0)
-        actions().pending.push_back({change, actions().writer});
-    else
-        deliver({{change, 0}});
 }
 
 } // namespace ChipChanges
